The debug output scenario can miss a text the program really wrote. The listener announces that the shared buffer is free even while a text may be sitting in it unread, so the next text can overwrite it. When the memo file check then fails, nothing says whether the program was silent or the driver lost the text.

Please make the listener announce a free buffer only when it is free. The scenario should also show, before the program starts, that the driver receives a run of texts it writes itself, whole and in order. The memo file check stays as it is.

The listener in `DebugOutput` is the reading half of a two-event exchange. A writer waits for `DBWIN_BUFFER_READY`, fills the buffer and sets `DBWIN_DATA_READY`; the monitor reads the buffer and sets the ready event again. Both events are auto-reset, so each signal is meant to admit exactly one writer, or to announce exactly one text.

The present `listen()` breaks that rule. It calls `SetEvent(ready_.get())` at the top of every pass of the loop, and a pass also ends when the 100 ms wait on `data_` times out. That is harmless while no writer is active, because setting a signalled event changes nothing. It is wrong when a writer has already consumed the ready signal and is filling the buffer at the moment of the timeout: the listener then says "ready" a second time although a text is on its way.

Suppose the program writes text A and straight afterwards text B. A's write consumes the ready signal, the listener's wait times out, and the next pass sets the ready event again. A is finished and `data_` is set, but before the listener thread gets to run, B's write finds the extra ready signal and overwrites the buffer. The listener then reads B, and perhaps B a second time, while A never reaches `texts_`. If A was the line about `zeltxt.dat`, the check waits its 10000 ms and fails although the program did its part. With the signal given only after a read, B's write has to wait until A has been copied, so `texts_` holds A and then B.

The fix is therefore to tie the ready signal to the state of the buffer: once before the first wait, and once after each text has been stored. With that in place the timeout has no purpose left except to look at `stop_`. I could keep the 100 ms wait and simply skip the signal on a timeout, but a stop event is cleaner. `WaitForMultipleObjects` on `stop_` and `data_` sleeps until there is something to do, and the destructor no longer waits out the remainder of a timeout. `stop_` then becomes a `KernelHandle` like the other events, and the atomic flag goes together with its include.

The order of the two handles matters. When both are signalled, the wait reports the lower index, so with `stop_` first the thread ends even if texts keep coming. Continuing only on `WAIT_OBJECT_0 + 1` also ends the loop if the wait itself fails, instead of spinning. The destructor sets the event only when `listener_` exists, so a `start()` that gave up early has nothing to signal or join. I make the event manual-reset because it describes a final state.

There is one trade-off. A writer that dies between consuming the ready signal and setting `data_` leaves this listener without further texts, whereas the repeated signal would have recovered by accident. I accept that, since the scenario needs the program to survive its first start anyway, and recovery by guessing is exactly what permits the overwrite.

The second half of the need is diagnosis. The scenario can only say that a text was not heard, which fits a silent program as well as a deaf monitor. Before the program starts, the driver can write numbered texts with `OutputDebugStringA` and compare what arrives under its own process id with what it wrote. That needs the matching texts themselves and not just a yes or no, so I add `texts(pid, part)` and let `heard` ask whether its result is empty. `heard` gives the same answers as before. Selecting by the common prefix keeps any unrelated text of the driver process out of the comparison.

Twenty texts are enough for a run. The first is "e2e driver: text 1 " followed by 19 dots and the last is "e2e driver: text 20 " with none, and no text is longer than the one before it, so leftovers of an earlier text would make the comparison fail. Comparing the whole vectors covers content, order and number at once: a lost text leaves 19 entries and a text read twice in mid-run gives one too many. If the comparison does not hold within 10000 ms, the texts that did arrive are printed.

This check pins the exchange, but it cannot force the old overwrite on demand, because that depends on a timeout falling inside a write. The guarantee comes from where the ready signal is given, and the comment on `listen()` should say so. When the driver's own check fails I still let the scenario go on to the program. The memo file check keeps its wording and its bound, and the two results side by side tell which end of the exchange is at fault.

@@ -1,6 +1,5 @@
 // The program says in its debug output why a call of the system failed: at the very first start
 // its memo file is not there yet, and the read that fails is reported with the system's error.
-#include <atomic>
 #include <cstring>
 
 #include "run.h"
@@ -18,7 +17,8 @@
     buffer_ = KernelHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
     ready_ = KernelHandle(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
     data_ = KernelHandle(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-    if (!buffer_ || !ready_ || !data_) return false;
+    stop_ = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!buffer_ || !ready_ || !data_ || !stop_) return false;
     view_ = MapViewOfFile(buffer_.get(), FILE_MAP_READ, 0, 0, 4096);
     if (!view_) return false;
     // A thread of its own (the toolchain's threads are the system's): the program waits for the
@@ -27,18 +27,23 @@
     return bool(listener_);
   }
   ~DebugOutput() {
-    stop_ = true;
-    if (listener_) WaitForSingleObject(listener_.get(), INFINITE);
+    if (listener_) {
+      SetEvent(stop_.get());
+      WaitForSingleObject(listener_.get(), INFINITE);
+    }
     if (view_) UnmapViewOfFile(view_);
   }
-  // Whether a process has written a text that contains `part`.
-  bool heard(DWORD pid, const std::string& part) {
+  // The texts of a process that contain `part`, in the order they were written.
+  std::vector<std::string> texts(DWORD pid, const std::string& part) {
+    std::vector<std::string> found;
     AcquireSRWLockShared(&lock_);
-    bool found = false;
-    for (const auto& [from, text] : texts_) found |= from == pid && text.find(part) != std::string::npos;
+    for (const auto& [from, text] : texts_)
+      if (from == pid && text.find(part) != std::string::npos) found.push_back(text);
     ReleaseSRWLockShared(&lock_);
     return found;
   }
+  // Whether a process has written a text that contains `part`.
+  bool heard(DWORD pid, const std::string& part) { return !texts(pid, part).empty(); }
   void print(DWORD pid) {
     AcquireSRWLockShared(&lock_);
     for (const auto& [from, text] : texts_)
@@ -51,10 +56,12 @@
     static_cast<DebugOutput*>(self)->listen();
     return 0;
   }
+  // The monitor says it is ready once at the start and once after each text it has copied out. Said
+  // at any other time, it would let the next writer into the buffer over a text not read yet.
   void listen() {
-    while (!stop_) {
-      SetEvent(ready_.get());
-      if (WaitForSingleObject(data_.get(), 100) != WAIT_OBJECT_0) continue;
+    const HANDLE either[] = {stop_.get(), data_.get()};
+    SetEvent(ready_.get());
+    while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       const auto* p = static_cast<const char*>(view_);
       DWORD pid = 0;
       std::memcpy(&pid, p, sizeof pid);
@@ -62,19 +69,37 @@
       AcquireSRWLockExclusive(&lock_);
       texts_.emplace_back(pid, text);
       ReleaseSRWLockExclusive(&lock_);
+      SetEvent(ready_.get());
     }
   }
 
-  KernelHandle buffer_, ready_, data_, listener_;
+  KernelHandle buffer_, ready_, data_, stop_, listener_;
   void* view_ = nullptr;
-  std::atomic<bool> stop_{false};
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::vector<std::pair<DWORD, std::string>> texts_;
 };
 
+// Texts the driver writes itself, one right after another, arrive as they were written. When this
+// holds and a text of the program is missing, it is the program that did not write it.
+void check_own_texts(DebugOutput& output) {
+  constexpr int kTexts = 20;
+  const std::string prefix = "e2e driver: text ";
+  const DWORD self = GetCurrentProcessId();
+  std::vector<std::string> written;
+  for (int k = 1; k <= kTexts; ++k) {
+    // Never longer than the one before, so that anything left of that one would show.
+    written.push_back(prefix + std::to_string(k) + " " + std::string(static_cast<std::size_t>(kTexts - k), '.'));
+    OutputDebugStringA(written.back().c_str());
+  }
+  if (!check(eventually([&] { return output.texts(self, prefix) == written; }, 10000),
+             "the driver hears the texts it writes itself, whole and in order"))
+    output.print(self);
+}
+
 void debug_output(Run& r) {
   DebugOutput output;
   if (!check(output.start(), "the driver hears the debug output of the processes")) return;
+  check_own_texts(output);
   if (!start_in_empty_folder(r)) return;
   const std::string want = "zel_vazu: CreateFileW " + narrow(r.data(L"zeltxt.dat")) + " failed: error 2";
   if (!check(eventually([&] { return output.heard(r.pid(), want); }, 10000),
